The host's two frame loops, windowed and headless, are hard to compare and keep in step. Each writes out the same start of a frame, and both start-up paths repeat the same sequence for loading the game module. The windowed loop sits inline in main while the headless one has its own function, with Windows-only timer calls in the middle of it. Please tidy this so that the shared steps exist once, each loop reads as a plain list of the frame's steps, and main only starts and ends a run. Behaviour must stay as it is, including the order of calls.

The host runs the game in two ways, and each way has a loop that begins a frame identically. It reads World::App::Now(), sets FrameSeconds from the difference to FrameStart, stores the new FrameStart, and calls PollReload. The headless loop does this in RunHeadless and the windowed loop does it inside main. The one difference is that the windowed loop passes the elapsed time through Inspector::GameSeconds, so that the inspector's time controls can hold or scale the game's "DeltaTime".

That repetition matters because the order of those statements carries meaning. FrameSeconds has to be computed from the old FrameStart before the new one is stored. If someone changes this in one loop and forgets the other, a headless server and a windowed client measure time differently, and nothing in the compiler would catch it. I want the sequence in one function, StartFrame, which both loops call first.

The question is how StartFrame learns whether the inspector has a say. I could return the elapsed seconds and let the windowed caller apply GameSeconds, but then FrameStart would already hold the new value when GameSeconds runs, which is a small change of order. I could also pass a flag, but the program already has that fact: World::App::Headless() reports how the host was started, and main sets it before anything else runs. So StartFrame asks Headless() and calls GameSeconds only in a window, still before FrameStart is stored.

Take a frame where FrameStart is 10.0 and Now() gives 10.25. Under the present code the headless loop sets FrameSeconds to 0.25 and FrameStart to 10.25. The windowed loop hands 0.25 to GameSeconds and stores the result, which is 0 while the inspector has paused the game. With StartFrame, the headless run again gets 0.25 and never touches the inspector, and the paused windowed run again gets 0. In both cases FrameStart ends at 10.25 and PollReload follows.

The second repetition is in start-up. Both paths through main call Platform::NoteLoadedModules, then SearchAndSetResourceDir("assets"), then LoadGame. The order is worth keeping together, since the game is loaded only once the resource directory has been set. I put the three calls into OpenGame, next to CloseGame, which both paths already share for the way out.

I stop OpenGame at LoadGame on purpose. It is tempting to include the call of game_init and the NoteFocusAroundPoll(false, false) call, because both paths make them too. However, the headless path notes the focus before init and the windowed path notes it after, and the windowed path also starts the inspector between loading and init. Folding those in would either reorder one of the paths or need a parameter to describe the differences, which is worse than leaving two plain lines in each place.

The windowed loop itself moves out of main into RunWindowed. This is mostly for reading: main mixes the start-up of a dozen layers with the body of a frame, while its headless branch just says RunHeadless(options.fps). With both loops as functions, the two can be read against each other, and main shows what is opened and closed around each. RunWindowed needs nothing from main's locals: reloading is read from Reload::Enabled() just before the loop, so it becomes a local of the new function.

The moment at which the first frame's clock starts must not drift. Today FrameStart is set right after reloading is read and right before the while loop, so that loading and init do not count as frame time. RunWindowed keeps those two statements in that order at its top, and main calls it immediately after the focus note, so the first frame is still measured from the same point.

Inside the windowed loop there is a smaller repetition. The tick and the S2D_EndFrame call are each wrapped in a GetTime() reading, a second reading and a multiplication by 1000.0, with one mutable variable named before reused for both. I replace this with MillisecondsOf, which runs a call and returns how long it took. If GetTime() reads 2.000 before the tick and 2.004 after it, NoteTick receives about 4 ms, as it does now.

I make MillisecondsOf a template on the callable rather than take a function pointer. TickGame is a C++ function and S2D_EndFrame is declared with C linkage, and a template accepts both without relying on the two pointer types being interchangeable. The timed region stays the same: the first reading happens right before the call and the second right after it, and the inspector is told only once both are taken.

The headless loop has one more obstacle for a reader, which is the pair of _WIN32 blocks around it that call timeBeginPeriod(1) and timeEndPeriod(1). They belong together, yet the whole loop stands between them. I move them into a small struct, FineSleep, whose constructor asks for the finer tick and whose destructor gives it back. RunHeadless then declares one object at its top, and the platform condition stays beside the declarations of the two timer functions.

On other systems FineSleep has no members at all, so a compiler may warn that the variable is unused. I mark it [[maybe_unused]], which the host's message header already uses, so the language version is not a concern. The object lives until RunHeadless returns, which is after the loop has seen StopAsked, so the tick is released at the same point as today. The deadline arithmetic does not change: a run at 60 frames a second still adds the same period after each frame and still restarts the count after a stall.

The rest of both loops stays separate. They do share StepWorld, BeforeTick, TickGame and AfterTick, but the windowed loop draws the scene between the first two, times the tick, and may show the pause notice before AfterTick. A common loop with hooks for all of that would be harder to follow than two short lists of calls, and that plain list is what I am after here.

There is no new behaviour to test, so a check should pin down what must not move. A headless run at a given rate should still give the game a "DeltaTime" near the frame period and stop at the next frame after SIGINT or SIGTERM. A windowed run with the inspector paused should still give the game 0, and its first frame should not include the time that init took. The Windows build deserves a compile of its own, because FineSleep has a body only there.

@@ -167,6 +167,55 @@
     return true;
 }
 
+// The start of a frame in both loops: "DeltaTime" is the time since the frame
+// before it began (in a window the inspector's time controls hold or scale it),
+// this frame's own start is kept, and a rebuilt game is bound.
+void StartFrame() {
+    const double now = World::App::Now();
+    const float seconds = static_cast<float>(now - World::App::FrameStart);
+    World::App::FrameSeconds = World::App::Headless() ? seconds : Inspector::GameSeconds(seconds);
+    World::App::FrameStart = now;
+    World::App::PollReload();
+}
+
+// Runs `call` and tells how long it took, for the inspector's times.
+template <class Call>
+double MillisecondsOf(Call call) {
+    const double before = GetTime();
+    call();
+    return 1000.0 * (GetTime() - before);
+}
+
+// The windowed frame loop: the game's frame with the scene, the screen layer
+// and the inspector drawn between its steps, until the window is closed.
+void RunWindowed() {
+    const bool reloading = Reload::Enabled();
+    World::App::FrameStart = World::App::Now();  // the first frame is timed from here, not from the window's opening
+    while (!WindowShouldClose()) {
+        StartFrame();
+        BeginDrawing();
+        Inspector::Update();  // F1, its windows and edits; what input it uses is held from the game
+        World::App::StepWorld();
+        R3D_Begin(GameCamera);
+        World::Buffers::Draw();
+        World::Particles::Draw();
+        R3D_End();
+        Inspector::DrawWorld();  // colliders and the selection's outline, over the scene
+        World::App::BeforeTick();
+        Inspector::NoteTick(MillisecondsOf(World::App::TickGame));
+        Inspector::NoteScreen(MillisecondsOf(S2D_EndFrame));  // what tick drew, over the scene and under what follows
+        if (reloading && Reload::Paused()) Reload::DrawPauseNotice();
+        World::App::AfterTick();  // sounds heard from where tick left the camera and the scene
+        if (World::App::FpsVisible) DrawFPS(10, 10);
+        Inspector::Draw();  // over everything
+        bool focused = IsWindowFocused();
+        World::Input::BeginPoll();
+        EndDrawing();  // also polls input
+        World::Api::NoteFocusAroundPoll(focused, IsWindowFocused());
+        Stats::EndFrame();  // the stats line (VANTOR_STATS=1) and the inspector's graph
+    }
+}
+
 // Set by SIGINT or SIGTERM; the headless loop ends at the next frame.
 volatile std::sig_atomic_t StopAsked = 0;
 void AskToStop(int) { StopAsked = 1; }
@@ -177,6 +226,15 @@
 extern "C" __declspec(dllimport) unsigned int __stdcall timeBeginPeriod(unsigned int);
 extern "C" __declspec(dllimport) unsigned int __stdcall timeEndPeriod(unsigned int);
 #endif
+
+// Keeps Windows' timer tick at 1 ms for as long as it lives; elsewhere there is
+// nothing to ask for.
+struct FineSleep {
+#ifdef _WIN32
+    FineSleep() { timeBeginPeriod(1); }
+    ~FineSleep() { timeEndPeriod(1); }
+#endif
+};
 
 // The headless frame loop: the game's frame without drawing, at `fps` frames a
 // second, sleeping until each frame's deadline. Deadlines are absolute, so the
@@ -184,17 +242,12 @@
 // starts the count again instead of bursting to catch up.
 void RunHeadless(int fps) {
     using Clock = std::chrono::steady_clock;
-#ifdef _WIN32
-    timeBeginPeriod(1);
-#endif
+    [[maybe_unused]] FineSleep fineSleep;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     World::App::FrameStart = World::App::Now();
     Clock::time_point deadline = Clock::now();
     while (!StopAsked) {
-        const double now = World::App::Now();
-        World::App::FrameSeconds = static_cast<float>(now - World::App::FrameStart);
-        World::App::FrameStart = now;
-        World::App::PollReload();
+        StartFrame();
         World::App::StepWorld();
         World::App::BeforeTick();
         World::App::TickGame();
@@ -206,9 +259,15 @@
         if (after < deadline) std::this_thread::sleep_until(deadline);
         else if (after - deadline > period) deadline = after;
     }
-#ifdef _WIN32
-    timeEndPeriod(1);
-#endif
+}
+
+// The game module loaded from beside its assets, with what the layers brought in
+// noted for crash reports first: the same in both runs, once the layers are up.
+// The game's init is left to the caller.
+void OpenGame() {
+    Platform::NoteLoadedModules();
+    SearchAndSetResourceDir("assets");
+    LoadGame();
 }
 
 // The game unloaded, its peers told, and the layers it used closed: the end of both loops.
@@ -240,9 +299,7 @@
         std::signal(SIGTERM, AskToStop);
         A3D_Init();  // without a device its sounds and music run against a clock
         P3D_Init();
-        Platform::NoteLoadedModules();
-        SearchAndSetResourceDir("assets");
-        LoadGame();  // models load for ray tests and bodies, nothing goes to a GPU
+        OpenGame();  // models load for ray tests and bodies, nothing goes to a GPU
         World::Api::NoteFocusAroundPoll(false, false);  // no pointer: no movement
         World::App::CallGame("init", game_init, Fatal::InitFailed);
         RunHeadless(options.fps);
@@ -264,47 +321,13 @@
     R3D_Init(1280, 800);
     S2D_Init();
     P3D_Init();
-    Platform::NoteLoadedModules();  // the GL driver and what came with the window
-    SearchAndSetResourceDir("assets");
-    LoadGame();
+    OpenGame();  // also notes the GL driver and what came with the window
     Inspector::Start(argc > 0 ? argv[0] : nullptr);
 
     World::App::CallGame("init", game_init, Fatal::InitFailed);
 
     World::Api::NoteFocusAroundPoll(false, false);  // nothing polled so far is the player's
-    const bool reloading = Reload::Enabled();
-    World::App::FrameStart = World::App::Now();  // the first frame is timed from here, not from the window's opening
-    while (!WindowShouldClose()) {
-        const double now = World::App::Now();
-        // The inspector's time controls hold or scale the game's "DeltaTime".
-        World::App::FrameSeconds = Inspector::GameSeconds(static_cast<float>(now - World::App::FrameStart));
-        World::App::FrameStart = now;
-        World::App::PollReload();
-        BeginDrawing();
-        Inspector::Update();  // F1, its windows and edits; what input it uses is held from the game
-        World::App::StepWorld();
-        R3D_Begin(GameCamera);
-        World::Buffers::Draw();
-        World::Particles::Draw();
-        R3D_End();
-        Inspector::DrawWorld();  // colliders and the selection's outline, over the scene
-        World::App::BeforeTick();
-        double before = GetTime();
-        World::App::TickGame();
-        Inspector::NoteTick(1000.0 * (GetTime() - before));
-        before = GetTime();
-        S2D_EndFrame();  // what tick drew, over the scene and under what follows
-        Inspector::NoteScreen(1000.0 * (GetTime() - before));
-        if (reloading && Reload::Paused()) Reload::DrawPauseNotice();
-        World::App::AfterTick();  // sounds heard from where tick left the camera and the scene
-        if (World::App::FpsVisible) DrawFPS(10, 10);
-        Inspector::Draw();  // over everything
-        bool focused = IsWindowFocused();
-        World::Input::BeginPoll();
-        EndDrawing();  // also polls input
-        World::Api::NoteFocusAroundPoll(focused, IsWindowFocused());
-        Stats::EndFrame();  // the stats line (VANTOR_STATS=1) and the inspector's graph
-    }
+    RunWindowed();
 
     Inspector::Close();
     CloseGame();
